The column base checks take buckling restraints from framecalc as doubles and store them as six-byte reals in the bar's steel record. A restraint too large for a six-byte real, or one that is not a number, is passed on as a good answer today. Storing it then fails partway and can leave new and old restraints mixed in the shared record. Please treat such a reply as if framecalc had no buckling data, so that the check can go on in its usual way. A store that fails should leave the steel record as it was before.

Request turns framecalc's buckling record into a BucklingReply. As soon as RequestBuckling returns a record, the outcome becomes Answer and the three doubles ma, mb and kv are copied into Values. Nothing looks at the numbers themselves, so a record holding an infinity or an enormous value is reported in the same way as a sound one.

The weakness appears one step later, in SetBucklingValues. It calls SetReal three times, for A1, then B1, then V1, directly on the current steel record. A six-byte real has a much smaller range than a double, and SetReal throws platform::Real48Overflow for a value that does not fit. It promises to leave the record unchanged for the value it refuses, but it knows nothing of the values stored just before.

Take a reply with ma = 2.5, mb = 1e40 and kv = 0. Under the present lines Request returns Answer with {2.5, 1e40, 0}. SetBucklingValues then writes 2.5 at kSteelRestraintA1 and throws at kSteelRestraintB1. The record is left with the new A1 beside the previous B1 and V1. Because the record is shared and the next evaluation reads it, that mixture can enter a later slenderness, and the exception probably leaves the check as well.

I want the range decided in Request, because the link is the place that knows both sides: what framecalc sent and what the steel record can hold. BucklingReply already has a suitable outcome, NoData, which is the default of a fresh reply. RequestBuckling already returns nothing for a record that is too short, and a record whose numbers cannot be stored is just as useless. The shared request code is documented to tell the user when there is no buckling length and to store none, so the existing path should cover this case without a new text.

LinkFailed would be the wrong outcome. It stands for a conversation that failed and it needs a FailureText, whereas here the conversation worked and only its content is unusable. Clamping a value to the largest six-byte real would be worse, because the check would then run on a restraint that framecalc did not send, and the user would not hear of it. Replacing only the bad value with zero has the same fault, so one unusable value makes the whole reply NoData.

The test compares the absolute value with the largest six-byte real, which is 0x1.FFFFFFFFFEp126, about 1.7e38. That number follows from the format: the highest exponent is 126, and the 39 fraction bits are all ones. Writing the comparison as "at most the limit" also handles the special values, since an infinity is above the limit and any comparison with NaN is false. A separate std::isfinite test would add nothing. A negative number within the range still passes, because I have no ground here for a rule about signs.

I considered trying SetReal on a scratch SteelData and catching the overflow, which would use the real conversion as the judge. That makes an exception the ordinary way to answer a question about range, and it builds a whole steel record for three numbers. The direct comparison is simpler. Its one difference is at the very edge: a double a hair above the limit that the conversion might still round down is now refused. For a restraint of about 1.7e38 that has no practical meaning.

SetBucklingValues still needs its own protection, because it is a public operation of the link and can be handed values that did not come from Request. I keep its exception, so a caller that passes 1e40 directly still gets the overflow. What changes is the state it leaves behind: the record bytes are copied first, and if any of the three stores throws, they are put back before the exception goes on. Restoring assigns into the same array, so the pointer that SourceByte gives into the record stays valid.

With the same example, the new lines make Request return NoData with Values still at zero, and the 1e40 does not reach the record through this reply. If {2.5, 1e40, 0} is passed to SetBucklingValues directly, A1 receives 2.5 for a moment, B1 throws, and the old A1 is restored. An ordinary reply such as ma = 2.5, mb = 4 and kv = 0 gives Answer with {2.5, 4, 0}, as it does now, and the three values land at the same offsets.

The order of the values deserves care, since Values and SetBucklingValues use A1, B1, V1, while SteelColumnSettings passes A1, V1, B1 to the coefficient routine. I put the offsets in one small array in the order of the reply and store in a loop over it. This keeps the pairing of value and offset in a single place. The comment at the top of the file should also mention the range, because it explains how the record is shared between calls.

A test should pin four things. A record with one value of 1e40 gives NoData, whichever of the three values it is, and so does one with a NaN or an infinity. A value exactly at the limit is still an Answer and can be stored. A direct call to SetBucklingValues with an oversized second or third value throws and leaves every byte of the record equal to its earlier state. An ordinary reply stores its three values at the offsets for A1, B1 and V1.

@@ -4,8 +4,18 @@
  * values, store them in the record and evaluate the slenderness. Evaluation first gathers the
  * settings from that record and the bar's length and release type. The record is shared and
  * changed in place, so values stored by one call are what the next evaluation reads.
+ *
+ * The record keeps the restraints as six-byte reals, whose range is smaller than that of the
+ * doubles framecalc sends. A buckling record with a value outside that range counts as no data,
+ * and a store that fails leaves the steel record as it was.
  */
 #include "jointdes/dialog/ui/kinds/column_base_buckling_link.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "jointdes/checks/column_base.h"
 #include "jointdes/checks/column_base_1985.h"
@@ -15,6 +25,27 @@
 #include "jointdes/link/steel_data.h"
 
 namespace jointdes::dialog {
+
+namespace {
+
+// The largest six-byte real: the highest exponent, 126, with all 39 fraction bits set (about 1.7e38).
+constexpr double kLargestSixByteReal = 0x1.FFFFFFFFFEp126;
+
+// Where the three buckling values go in the steel record, in the order of a reply: A1, B1, V1.
+constexpr std::array<std::size_t, 3> kRestraintOffsets{kSteelRestraintA1, kSteelRestraintB1, kSteelRestraintV1};
+
+// False for an infinity and for NaN too: no comparison with NaN holds.
+bool FitsSixByteReal(double value) { return std::abs(value) <= kLargestSixByteReal; }
+
+// The restraints of framecalc's buckling record in the order of a reply; nothing when the steel
+// record cannot hold one of them, since the other two are of no use alone.
+std::optional<std::array<double, 3>> StorableRestraints(const framecalc::analysis::TBucklingRec& rec) {
+  const std::array<double, 3> values{rec.ma, rec.mb, rec.kv};  // the reals at 8, 16 and 24
+  if (!std::all_of(values.begin(), values.end(), FitsSixByteReal)) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 // Writes the coefficient into the record at 138 before the settings are read from it, so the call
 // changes `steel`. The restraints are passed in the order A1, V1, B1, which is not their order in
@@ -52,19 +83,27 @@
 void NodeRunBucklingLink::SetBucklingValues(const std::array<double, 3>& values) {
   SteelData* steel = run_.State().CurrentSteel.get();
   if (steel == nullptr) return;
-  // The values come in the order A1, B1, V1, the same as Request returns them.
-  steel->SetReal(kSteelRestraintA1, values[0]);
-  steel->SetReal(kSteelRestraintB1, values[1]);
-  steel->SetReal(kSteelRestraintV1, values[2]);
+  // The values come in the order A1, B1, V1, the same as Request returns them. SetReal throws for
+  // a value that does not fit; the ones stored before it are then taken back, so the record never
+  // keeps new restraints beside old ones.
+  const auto before = steel->Record;
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) steel->SetReal(kRestraintOffsets[i], values[i]);
+  } catch (...) {
+    steel->Record = before;
+    throw;
+  }
 }
 
 checks::BucklingReply NodeRunBucklingLink::Request(std::int32_t element, bool codeFormulas) {
-  // Without an answer the reply keeps its default outcome, so Result has to be looked at before
-  // Values.
+  // Without an answer, or with one the steel record cannot hold, the reply keeps its default
+  // outcome NoData, so Result has to be looked at before Values.
   checks::BucklingReply reply;
-  if (const auto rec = run_.RequestBuckling(element, codeFormulas)) {
+  const auto rec = run_.RequestBuckling(element, codeFormulas);
+  if (!rec) return reply;
+  if (const auto restraints = StorableRestraints(*rec)) {
     reply.Result = checks::BucklingReply::Outcome::Answer;
-    reply.Values = {rec->ma, rec->mb, rec->kv};  // the reals at 8, 16 and 24
+    reply.Values = *restraints;
   }
   return reply;
 }
